The handlers for path-taking commands each spell out the same re-split of command_line with the separator string that leaves out the slash. "input" and "load" also repeat the opening of the named file and its error message. The path command picks its directory through an if/else chain in which the bracketed-list exception for perspath is easy to miss, and the two timing loops of the perf command carry the same move generation code twice. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, return codes and stored directories must stay as they are.

The same small decisions are written out several times in these handlers. The clearest one is the second split of command_line. RunLogCommand, RunPathCommand, RunInputCommand and RunLoadCommand each assign token_count from SplitLine with the separators blank, tab and equals sign. What matters in that string is what it lacks, namely the slash, and only the log branch has a comment about it next to the call. Someone who adds a separator has to find four literals and understand why they agree.

I put the split into one static function, SplitKeepingSlashes, which sets token_count as the handlers do today and also returns it. The name says what the string only implies. Returning the count lets the handlers that check it write the call and the comparison in one condition. The limits stay where they are: fewer than 2 words is refused by the path and input commands, and fewer than 3 by the load command.

I considered a helper that also takes the required number of words and prints the usage text. It would save a few more lines, but the log branch does not fit it. That branch splits again and passes tokens[1] and tokens[2] straight to WriteLogTail, with no second check of the count. A helper that always checks would either add a refusal there or need a way to switch the check off. The plain split suits all four callers, and each usage message stays beside its own handler.

The second repetition is opening the file. RunInputCommand and RunLoadCommand both call OpenFileToRead on tokens[1] and print "file does not exist." when the result is null. OpenNamedFile does exactly this and returns the stream or null. The remark that a directory opens but holds no lines stands only in the input handler now, although it applies to the load handler as well, so it moves to the shared function.

What the two handlers do after a failed open differs, and that has to stay in the handlers. The input command goes on to call ReturnToStandardInput, because a command file that names an unreadable file is given up. The load command just returns 1. For "input missing.txt" with no such file, the present lines print the message and then leave the command file. With the shared function the message is printed inside OpenNamedFile, and the null result still leads to ReturnToStandardInput, so the order is the same. For "load missing.txt mate" the message appears and 1 is returned, without any change of the command source.

The directory choice in RunPathCommand is a chain of four strstr tests that sets a pointer, followed by a test of that pointer. Three branches have the same form. The perspath branch carries an extra !list, and a comment above the chain has to explain its effect. This is really data: a keyword, the buffer it sets and whether a bracketed list is allowed. I write it as a table, directory_settings, with a takes_list field that is false for perspath alone.

The loop over the table has to keep the meaning of the chain, including its order. The chain takes the first branch whose whole condition holds, and a perspath command with a list falls through to the later names. The loop does the same: it tests the keyword and the list permission together, stores on the first row that passes both, and then breaks. The rows stand in the order of the present branches. I keep strstr rather than strcmp, since an exact comparison would change which command words are accepted.

Two inputs show this. For "tbpath (a:b)" the text after the opening bracket is "a:b" and the length is 3. The present chain sets directory to tb_dirs and stores those three characters, and the loop reaches the tbpath row, whose takes_list is true, and stores the same. For "perspath (a)" the present chain skips the second branch because list is true, finds no other name, and leaves directory null, so nothing is stored. In the loop the perspath row fails on takes_list, no later row matches, and nothing is stored either.

The table can hold plain char pointers because the four buffers are declared with the same directory_size, which is the limit StoreDirectory applies. It needs no size column. The addresses of global arrays are constant, so the table does not depend on the initialisation order of other source files. I leave its struct unnamed because nothing else needs the type.

RunPerfCommand contains the third repetition. Both of its loops run 4000000 rounds, call ListCaptures and then ListQuietMoves, and end in PrintRate. The second loop differs only by playing and taking back each move. There is also a hidden link between them: the second report uses the per_round value that the first loop left behind. That is correct as long as the position is the same, but the second half cannot be read or moved without the first.

I make this one function, TimeGeneration, called once for each kind of run. Whether moves are played is a template parameter and not an ordinary argument. An ordinary bool would be simpler to read, but it would put a test into a loop whose only purpose is to be timed. With if constexpr the generation-only version contains no trace of the playing code. The language level should allow it, since the board header already has a static_assert without a message, which is C++17.

The playing version now works out its own count, end - list, in each round. That is one pointer subtraction per round against generating and playing a whole move list, so I do not expect it to show in the measured time. The value is the same as before, because every move is taken back before the round ends. In a position with 20 moves each report still says 80000000 moves: 20 times 4000000. The clock tick is still awaited right before each loop, and the labels "generated" and "generated/made/unmade" are passed through to PrintRate.

The new functions are static, and the handlers keep their names and signatures, which commands.h declares for the keyword table. Nothing outside has to change with this. The helpers that concern words and files go near the top, ahead of the handlers that use them. The table goes directly before RunPathCommand, and the timing function directly before RunPerfCommand.

A test should pin down the places where the copies differ. It should check that a bracketed list sets the book, log and tablebase directories but leaves personality_dir alone, while a single path sets all four. It should check that a missing file gives the same message for both commands, and that only the input command returns to standard input. A path with slashes should arrive whole in each of the four commands. For the perf command, the two reported move counts should be equal; the rates depend on the machine and should not be compared.

@@ -17,6 +17,22 @@
 
 // The deepest perft the move store and the per-ply arrays hold.
 constexpr int deepest_perft = 20;
+
+// Splits command_line again without the slash as a separator, so that paths stay whole. Sets
+// token_count and returns it.
+static int SplitKeepingSlashes() {
+  token_count = SplitLine(command_line, tokens, " \t=");
+  return token_count;
+}
+
+// Opens the file named by the second word of the command. When that fails, says so and returns
+// null; what else a failure means is left to the command.
+static FILE* OpenNamedFile() {
+  // A directory opens, but holds no lines: OpenFileToRead gives null for it too.
+  FILE* file = OpenFileToRead(tokens[1]);
+  if (!file) printf("file does not exist.\n");
+  return file;
+}
 
 // Returns false only when nothing more can be read; a last line without a newline still counts.
 // The newline is not kept.
@@ -90,8 +106,7 @@
     // The number is taken only while log_number is still 0; later it has no effect.
     if (log_number == 0 && ReadIntegerWithin(word, 0, 99999, "the log number", &number)) log_number = number;
   } else {
-    // The file name keeps its slashes.
-    token_count = SplitLine(command_line, tokens, " \t=");
+    SplitKeepingSlashes();
     WriteLogTail(ReadInteger(tokens[1]), tokens[2]);
   }
   return 1;
@@ -105,11 +120,23 @@
   directory[length] = 0;
 }
 
+// The directories that RunPathCommand sets. Each buffer holds directory_size characters.
+static const struct {
+  const char* keyword;
+  char* directory;
+  // Whether several paths may be given in brackets.
+  bool takes_list;
+} directory_settings[] = {
+    {"bookpath", book_dir, true},
+    {"perspath", personality_dir, false},
+    {"logpath", log_dir, true},
+    {"tbpath", tb_dirs, true},
+};
+
 int RunPathCommand(SearchBlock* block) {
   if ((MatchCommandKeyword("logpath", tokens[0]) || MatchCommandKeyword("bookpath", tokens[0])) && log_stream)
     LogPrint(4095, "ERROR -- this must be used on command line only\n");
-  token_count = SplitLine(command_line, tokens, " \t=");
-  if (token_count < 2) {
+  if (SplitKeepingSlashes() < 2) {
     printf("usage:  bookpath|perspath|logpath|tbpath <path>\n");
     return 1;
   }
@@ -129,26 +156,20 @@
     length = close > text ? static_cast<size_t>(close - text - 1) : 0;
     text++;
   }
-  // Stays null when no name matches, and then nothing is stored. That includes perspath with a
-  // list, as it takes a single directory.
-  char* directory = nullptr;
-  if (strstr(command, "bookpath"))
-    directory = book_dir;
-  else if (!list && strstr(command, "perspath"))
-    directory = personality_dir;
-  else if (strstr(command, "logpath"))
-    directory = log_dir;
-  else if (strstr(command, "tbpath"))
-    directory = tb_dirs;
-  if (directory) StoreDirectory(directory, text, length);
+  // When no row fits, nothing is stored. That includes a list for a single directory.
+  for (const auto& setting : directory_settings) {
+    if (strstr(command, setting.keyword) && (!list || setting.takes_list)) {
+      StoreDirectory(setting.directory, text, length);
+      break;
+    }
+  }
   return 1;
 }
 
 constexpr int max_chained_input_commands = 100;
 
 int RunInputCommand(SearchBlock* block) {
-  token_count = SplitLine(command_line, tokens, " \t=");
-  if (token_count < 2) {
+  if (SplitKeepingSlashes() < 2) {
     printf("usage:  input <filename>\n");
     return 1;
   }
@@ -160,10 +181,8 @@
     ReturnToStandardInput();
     return 1;
   }
-  // A directory opens, but holds no lines: it is no command file.
-  FILE* file = OpenFileToRead(tokens[1]);
+  FILE* file = OpenNamedFile();
   if (!file) {
-    printf("file does not exist.\n");
     // A command file that names a file that cannot be opened is given up as well, not read
     // further.
     ReturnToStandardInput();
@@ -178,16 +197,12 @@
 // Looks for a title line containing the given word, then runs the first setboard line after it.
 // Boards before the title are passed over.
 int RunLoadCommand(SearchBlock* block) {
-  token_count = SplitLine(command_line, tokens, " \t=");
-  if (token_count < 3) {
+  if (SplitKeepingSlashes() < 3) {
     printf("usage:  input <filename> title\n");
     return 1;
   }
-  FILE* file = OpenFileToRead(tokens[1]);
-  if (!file) {
-    printf("file does not exist.\n");
-    return 1;
-  }
+  FILE* file = OpenNamedFile();
+  if (!file) return 1;
   char title[token_size];
   // Reading the file overwrites command_line and tokens, so the title has to be copied first.
   CopyBoundedText(title, tokens[2], sizeof title);
@@ -301,29 +316,33 @@
   fflush(stdout);
 }
 
-// Times move generation alone, then generation with each move played and taken back. The position
-// is the same at the start of each round, so one round's count times the rounds gives the total:
-// 20 moves make 80 million.
-int RunPerfCommand(SearchBlock* block) {
+// Times the generation of the position's moves; with play_moves, each move is also played and
+// taken back. The position is the same at the start of each round, so one round's count times the
+// rounds gives the total: 20 moves make 80 million. play_moves is a template parameter to keep a
+// test of it out of the timed loop.
+template <bool play_moves>
+static void TimeGeneration(SearchBlock* block, const char* what) {
   constexpr int rounds = 4000000;
   Move* list = block->move_store;
+  long long per_round = 0;
   uint64_t start = WaitForClockTick();
-  long long per_round = 0;
   for (int round = 0; round < rounds; round++) {
     Move* end = ListCaptures(block, 0, wtm, list);
     end = ListQuietMoves(block, 0, wtm, end);
+    if constexpr (play_moves) {
+      for (Move* move = list; move < end; move++) {
+        PlayMove(block, 0, *move, wtm);
+        TakeBackMove(block, 0, *move, wtm);
+      }
+    }
     per_round = end - list;
   }
-  PrintRate("generated", per_round * rounds, start);
-  start = WaitForClockTick();
-  for (int round = 0; round < rounds; round++) {
-    Move* end = ListCaptures(block, 0, wtm, list);
-    end = ListQuietMoves(block, 0, wtm, end);
-    for (Move* move = list; move < end; move++) {
-      PlayMove(block, 0, *move, wtm);
-      TakeBackMove(block, 0, *move, wtm);
-    }
-  }
-  PrintRate("generated/made/unmade", per_round * rounds, start);
-  return 1;
-}
+  PrintRate(what, per_round * rounds, start);
+}
+
+// Times move generation alone, then generation with each move played and taken back.
+int RunPerfCommand(SearchBlock* block) {
+  TimeGeneration<false>(block, "generated");
+  TimeGeneration<true>(block, "generated/made/unmade");
+  return 1;
+}
